Some checks in the Pai Gow art test cover less than they should. Only the lit chip faces are examined, not the pressed ones, and only two corners of each are read. The card backs are compared with the faces and with each other at full width only, never in the strip an overlapped card shows. The hit map is read only at even screen points, though a click can land on odd ones, and its end is never tested. Please close these gaps, and correct the comment claiming that no two button areas share a point.

The common fault in these places is that a check samples less than the program uses. A picture or a hit map could be wrong in a way the player would notice and the test would still pass. None of this calls for a change to the program. The conditions in the test need to reach further, and every existing expectation stays.

I start with the chips. The sprites vector takes ChipSprite(c) for each chip, plus the fraction chip and the flying frames. ChipSprite answers the enabled face of a chip button, so the pressed faces never enter the list. The chip buttons are of the transparent kind, which means that the shell leaves out the key index when it draws the pressed face too. A pressed chip painted on the wrong background would show as a coloured box on the table.

The corner check has a second gap. For every sprite it reads the top-left and the bottom-right pixel and then the middle. Take the one-dollar chip, whose lit face lies at (385, 482) and is 32 by 24. The present lines read (385, 482) and (416, 505), and nothing looks at (416, 482) or (385, 505). Its pressed face at (385, 508) is not read at all. With the new lines all four corners of both faces must hold kPictureKey, and both middles must hold something else.

I could simply add the two missing corners to the shared loop, but that loop also covers the flying cards. A turned or tilted card may well lean into the top-right or bottom-left corner of its frame, and that would be correct drawing. So I collect the chips in a vector of their own, start sprites as a copy of it, and check the extra corners only for the chips. The flying frames keep exactly the checks they have.

The backs are the next gap. blue and red are read kCardWidth wide, compared with each other, and then compared with each face. That proves little about overlapped cards, because two cards that differ only in their right part would pass the full-width comparison and still look the same in the strip. I read both backs again at kCardStripWidth, require the two strips to differ, and compare each face's strip with both. I use an index loop because faces and strips are filled side by side, and the index in the trace is the card id, which makes a failure easier to place. The full-width comparisons stay, although a difference in the strip already implies one in the whole card, since they cost nothing.

For the hit map, the map is at half the screen's resolution, so one map pixel stands for four screen points. The present assertion asks HitTest only about (x, y), and the surrounding scan uses the even points. The pointer does not keep to even points. If HitTest rounded odd coordinates up, the present test would not see it. The new inner loop asks about the pixel's four points and expects the same holder for each.

The expected value must remain the holder found at the even point, not one worked out separately at each odd point. The first two chip buttons show why. The first covers rows 342 to 365 and the second starts on row 365, so they share columns 32 to 35 of that row. At (32, 365) the map pixel is the one of (32, 364), which belongs to button 4, and 4 is what the test should expect. At (40, 365) the second chip's area already holds the point, but the pixel's even point (40, 364) lies in no area, so 0 is right.

The same example shows that the comment "no two areas share a point" is false as written. The ASSERT_EQ on holder is still correct, because row 365 is odd and is never a map pixel's own point. I therefore keep that assertion as it is and reword the comment: the areas are apart at the even points, and the one odd row where two of them meet is named. Moving a chip button would be a change to the table's layout, which this test has no reason to ask for.

I also pin the end of the map. HitTest answers -1 outside the map, and the map is 320 by 240 for a 640 by 480 screen. The first column right of the screen and the first row below it must therefore give -1. Today a map with extra columns or rows would pass unnoticed. I leave negative coordinates out, because their treatment is a matter for HitTest itself and says nothing about the staged file.

The cost is small: the scan makes four lookups per map pixel instead of one, about 307,000 in all, and each lookup is only an index into a byte array. I keep ASSERT_EQ inside the inner loop so that a badly shifted map stops at its first wrong point instead of flooding the output. The count in pixelsOf still goes up once per map pixel, outside the inner loop, so its meaning does not change. The chip corner expectations rest on the chips being round and on both faces being painted by the same routine, which the sheet's shared chip drawing makes very likely.

@@ -53,9 +53,17 @@
   EXPECT_EQ(Pixel(kSmallFontLayout.x, kSmallFontLayout.y), kSmallFont[1]);
   EXPECT_EQ(Pixel(kTextBoxFontLayout.x, kTextBoxFontLayout.y), kTextBoxFont[1]);
 
-  std::vector<Area> sprites;
-  for (int c = 0; c < kChipCount; ++c) sprites.push_back({ChipSprite(c).x, ChipSprite(c).y, kChipWidth, kChipHeight});
-  sprites.push_back({kFractionChipSprite.x, kFractionChipSprite.y, kChipWidth, kChipHeight});
+  // Each chip lit, as in the piles, and pressed, as its button shows it.
+  std::vector<Area> chips;
+  for (int c = 0; c < kChipCount; ++c) {
+    const ButtonSource lit = ChipSprite(c);
+    const ButtonSource pressed = kPaiGowButtonTable[kButtonBet1 + c].source[kButtonStatePressed];
+    chips.push_back({lit.x, lit.y, kChipWidth, kChipHeight});
+    chips.push_back({pressed.x, pressed.y, kChipWidth, kChipHeight});
+  }
+  chips.push_back({kFractionChipSprite.x, kFractionChipSprite.y, kChipWidth, kChipHeight});
+
+  std::vector<Area> sprites = chips;
   for (const auto& design : kFlyingFrameSources) {
     for (const Area& frame : design) sprites.push_back(frame);
   }
@@ -64,6 +72,13 @@
     EXPECT_EQ(Pixel(s.x, s.y), kPictureKey);
     EXPECT_EQ(Pixel(s.x + s.width - 1, s.y + s.height - 1), kPictureKey);
     EXPECT_NE(Pixel(s.x + s.width / 2, s.y + s.height / 2), kPictureKey);
+  }
+  // A chip is round, so its other two corners are key as well; a flying card
+  // may lean into those of its frame.
+  for (const Area& s : chips) {
+    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+    EXPECT_EQ(Pixel(s.x + s.width - 1, s.y), kPictureKey);
+    EXPECT_EQ(Pixel(s.x, s.y + s.height - 1), kPictureKey);
   }
 }
 
@@ -101,10 +116,16 @@
   }
   const std::vector<int> blue = Block(kCardBacks[0].x, kCardBacks[0].y, kCardWidth, kCardHeight);
   const std::vector<int> red = Block(kCardBacks[1].x, kCardBacks[1].y, kCardWidth, kCardHeight);
+  const std::vector<int> blueStrip = Block(kCardBacks[0].x, kCardBacks[0].y, kCardStripWidth, kCardHeight);
+  const std::vector<int> redStrip = Block(kCardBacks[1].x, kCardBacks[1].y, kCardStripWidth, kCardHeight);
   EXPECT_NE(blue, red);
-  for (const auto& face : faces) {
-    EXPECT_NE(face, blue);
-    EXPECT_NE(face, red);
+  EXPECT_NE(blueStrip, redStrip);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(faces[i], blue);
+    EXPECT_NE(faces[i], red);
+    EXPECT_NE(strips[i], blueStrip);
+    EXPECT_NE(strips[i], redStrip);
   }
 }
 
@@ -120,8 +141,10 @@
   }
 }
 
-// Each map pixel carries the button whose area holds its screen point, 0
-// where none lies; no two areas share a point.
+// Each map pixel carries the button whose area holds its screen point (the
+// even one of its four), 0 where none lies, and a click on any of the four
+// reads that number. No two areas share an even point; the first two chip
+// buttons do meet on row 365, which is odd and so decides no map pixel.
 TEST_F(PaiGowArt, EveryButtonsAreaInTheHitMapCarriesItsNumber) {
   int pixelsOf[kPaiGowButtonCount] = {};
   for (int y = 0; y < artwork::kScreenHeight; y += 2) {
@@ -133,11 +156,18 @@
         ASSERT_EQ(holder, 0) << "buttons " << holder << " and " << b << " share " << x << ", " << y;
         holder = b;
       }
-      ASSERT_EQ(HitTest(staged->map, x, y), holder) << "at " << x << ", " << y;
+      for (int point = 0; point < 4; ++point) {
+        const int clickX = x + point % 2;
+        const int clickY = y + point / 2;
+        ASSERT_EQ(HitTest(staged->map, clickX, clickY), holder) << "at " << clickX << ", " << clickY;
+      }
       ++pixelsOf[holder];
     }
   }
   for (int b = 1; b < kPaiGowButtonCount; ++b) EXPECT_GT(pixelsOf[b], 0) << "button " << b << " has no area";
+  // The map ends where the screen does.
+  EXPECT_EQ(HitTest(staged->map, artwork::kScreenWidth, 0), -1);
+  EXPECT_EQ(HitTest(staged->map, 0, artwork::kScreenHeight), -1);
 }
 
 // The labels the table shows for Options, Help and Exit fit their buttons.
